The wizard page tests check KAVE, Vetra and Nardel with only one TQ40 mode value, RdkDevices, although the mode is meant to count only when the tool is TQ40. A mistake that let the Kave, Vetra or NotChosen mode change the pages of these tools would go unnoticed. The tests should check that each of the three tools shows its own pages with every mode value, and that KAVE's IP address row on the LCC page does not depend on the mode either. Expected page texts should not have to be copied for each combination, and every existing check must remain.

The rule at stake is that m_tq40Mode counts only when m_configType is ConfigType::TQ40. The comment above the Flows table states it and says that the KAVE, Vetra and Nardel rows prove it, because they carry TQ40Mode::RdkDevices. That is one value out of four. The rows prove that RdkDevices does not disturb those tools, and they say nothing about Kave, Vetra or NotChosen.

The value they use is also the weakest one to test with. In the form's import base class, m_tq40Mode starts as RdkDevices, so these rows come close to testing a form whose mode nobody has touched. The interesting situation is a mode left behind by an earlier TQ40 choice, which is probably what happens when someone goes back and picks another tool. The program derives its flow from the tool and its TQ40 mode, so this pair is exactly where a wrong precedence would show.

Take a concrete mistake: the program checks for the mode Vetra before it looks at the tool. All six present rows still pass, because the only row with TQ40Mode::Vetra is the TQ40 Vetra row, and that one expects the Vetra pages anyway. With the new table, KAVE with the mode Vetra expects KavePages. The faulty program would give the prompt "Please select the required input data source:" where "Please select the required version of BEXOR:" is expected, and the test would fail.

The opposite mix-up behaves the same way. If the mode Kave won over the tool, Nardel with the mode Kave would show the version group, with item 3 selected. No present row combines those two values, so nothing would complain. The new row expects versionShown to be false and the version index to be -1, and it expects the source group to be shown with index 0.

The obvious way to cover this is to add nine more rows to Flows, three for each of the three tools. I don't want to do that with the table in its present form. Each row holds the tool, the mode and every expected text together, so it takes four or five lines. The KAVE and TQ40 KAVE rows already differ only in name, type and mode, and so do the Vetra, Nardel and TQ40 Vetra rows. Nine more copies would mean that one changed prompt has to be corrected in many places.

So I separate the two things a row mixes. FlowPages keeps only what the pages show and loses the name, the type and the mode. There are three instances of it: KavePages, VetraPages and RdkPages. A second struct, ToolChoice, holds a name, a ConfigType, a TQ40Mode and a reference to the pages that the pair must lead to. Every choice then fits on one line, and the claim that two choices share their pages is written as such instead of following from equal strings.

The Choices table has fifteen rows: KAVE, Vetra and Nardel with four mode values each, and TQ40 with RdkDevices, Kave and Vetra. TQ40 with NotChosen is left out on purpose. There the flow is not known yet and the page texts stay empty, so none of the three page sets would be right. The neighbouring test that configures pages only where the tool or mode is chosen deals with that state, and the table's comment points to it.

I also consider keeping one row per tool and looping over the modes inside the test. That would need either a list of modes in the row or a special rule for TQ40 in the loop, and it would put every existing expectation one level deeper. Writing out the fifteen pairs is plainer. It also gives each combination its own name for SCOPED_TRACE, so a failure reads "Nardel, mode Kave" and not just "Nardel".

The expectations themselves stay as they are. The loop binds f to choice.pages, so lines such as the comparison with f.bexorPrompt or f.versionShown need no change. Only the type, the mode and the trace name now come from choice. The six combinations checked today are all among the fifteen, with the same texts and flags, so nothing that is checked now gets weaker.

Each choice still needs a form of its own. The present comment explains why: configuring leaves some texts as they were, and the RDK flow keeps the page 2 prompt it finds. With more rows this matters just as much, because RDK now follows rows that show the input source prompt. The test therefore builds fifteen forms instead of six, which is a modest price. I change the comment to speak of a choice rather than a flow, since several choices now lead to the same flow.

The IP address row on the LCC page needs the same treatment separately, because the flow table cannot show it: there no BEXOR version has been chosen. The form's rule is that the row belongs to KAVE itself, not to a TQ40 mode, with BEXOR 8 over IP. LccIpRowOnlyForKaveItselfWithBexor8OverIp has one case where the row is shown, and it again uses RdkDevices. An implementation that demanded that mode by accident, or excluded the mode Kave too broadly, would pass.

I therefore add KAVE with the modes Kave, Vetra and NotChosen, each with version 8 and link 1, and expect the row to be shown. For example, ConfigType::Kave with TQ40Mode::Kave, 8 and 1 must give true, while ConfigType::TQ40 with the same other three values must give false. Only the tool differs between those two cases, which is the sharpest form of the rule. At present the nearest pair differs in the mode as well.

The order of these cases matters, because they all run on one form. I put the three new ones directly after the first, ahead of the cases that hide the row. The case with link 0 then still follows one that has shown the row, so it still proves that configuring again hides it. It becomes the fifth case, and both comments in that test have to say so, because they currently speak of the first and the second.

A few comments need to follow the new shape. The file's opening comment says that the expected values stand in one table, which no longer describes the split. The comment on versionShown and sourceShown speaks of rows, while FlowPages now describes a flow, and Nardel has no page set of its own but uses VetraPages. What remains to be confirmed is that the program obeys the rule for all the added pairs. Its own description of the flow and of the IP row says it does, so I expect the new cases to pass without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks what the wizard's pages show once a tool and mode are chosen: prompts, captions, hints,
  * the rows that are visible and the radio button that starts selected. The tests write the choice
  * straight into the form's fields, call ConfigurePagesForType and read the widgets back, so no
- * page has to be walked to. The expected values for whole flows stand in one table, and the
+ * page has to be walked to. One table pairs each choice with the pages it must show, and the
  * visibility helper judges a widget against its own page, because the pages share a stack that
  * shows one at a time.
  */
@@ -40,15 +40,13 @@
     return widget->isVisibleTo(page);
 }
 
+// What the pages of one flow show, whichever choice led to it.
 struct FlowPages {
-    const char* name;
-    ConfigType configType;
-    TQ40Mode tq40Mode;
     // Besides picking the flow's side, this decides the rows and labels the test expects on the
     // control office, LCC, transponder and device pages.
     bool kave; // else a signalling-side flow
     const char* bexorPrompt;
-    // No row sets both: the KAVE flows show the version group, the Vetra and Nardel flows the
+    // No flow sets both: KAVE shows the version group, Vetra (whose pages Nardel shares) the
     // source group, and RDK neither. The flags also give the expected selection, index 3 for the
     // version and 0 for the source, or -1 where the group is hidden.
     bool versionShown, sourceShown;
@@ -60,51 +58,68 @@
     const char* devicePrompt;
 };
 
-// The KAVE, Vetra and Nardel rows carry RdkDevices as their mode, so they also show that the mode
-// counts only when the type is TQ40.
-const FlowPages Flows[] = {
-    {"KAVE", ConfigType::Kave, TQ40Mode::RdkDevices, true, "Please select the required version of BEXOR:", true, false,
-     false, "Please select RAV TILM Site Data database to be imported:", " RAV TILM Site Data ",
-     "This edit box requires the path directory and file name of the database",
-     "Please select which Transponders you wish to import:",
-     "Please select which BEXOR Outstations you wish to import:"},
-    {"TQ40 KAVE", ConfigType::TQ40, TQ40Mode::Kave, true, "Please select the required version of BEXOR:", true, false,
-     false, "Please select RAV TILM Site Data database to be imported:", " RAV TILM Site Data ",
-     "This edit box requires the path directory and file name of the database",
-     "Please select which Transponders you wish to import:",
-     "Please select which BEXOR Outstations you wish to import:"},
-    {"Vetra", ConfigType::Vetra, TQ40Mode::RdkDevices, false, "Please select the required input data source:", false,
-     true, true, "Please select the 'DEVICE.SIG' file to be imported:", " SIG File ",
-     "This edit box requires the path directory and file name of the SIG file",
-     "Please select which Transponder you wish to import:", "Please select which signs you wish to import:"},
-    {"Nardel", ConfigType::Nardel, TQ40Mode::RdkDevices, false, "Please select the required input data source:",
-     false, true, true, "Please select the 'DEVICE.SIG' file to be imported:", " SIG File ",
-     "This edit box requires the path directory and file name of the SIG file",
-     "Please select which Transponder you wish to import:", "Please select which signs you wish to import:"},
-    {"TQ40 Vetra", ConfigType::TQ40, TQ40Mode::Vetra, false, "Please select the required input data source:", false,
-     true, true, "Please select the 'DEVICE.SIG' file to be imported:", " SIG File ",
-     "This edit box requires the path directory and file name of the SIG file",
-     "Please select which Transponder you wish to import:", "Please select which signs you wish to import:"},
-    // The RDK flow skips page 2 and leaves its prompt as it was.
-    {"TQ40 RDK", ConfigType::TQ40, TQ40Mode::RdkDevices, false, "Please select the required version of BEXOR:", false,
-     false, false, "Please select RAV TILM Site Data database to be imported:", " RAV TILM Site Data ",
-     "This edit box requires the path directory and file name of the database",
-     "Please select which Transponder you wish to import:", "Please select which devices you wish to import:"},
+const FlowPages KavePages = {
+    true, "Please select the required version of BEXOR:", true, false, false,
+    "Please select RAV TILM Site Data database to be imported:", " RAV TILM Site Data ",
+    "This edit box requires the path directory and file name of the database",
+    "Please select which Transponders you wish to import:",
+    "Please select which BEXOR Outstations you wish to import:"};
+
+const FlowPages VetraPages = {
+    false, "Please select the required input data source:", false, true, true,
+    "Please select the 'DEVICE.SIG' file to be imported:", " SIG File ",
+    "This edit box requires the path directory and file name of the SIG file",
+    "Please select which Transponder you wish to import:", "Please select which signs you wish to import:"};
+
+// The RDK flow skips page 2 and leaves its prompt as it was.
+const FlowPages RdkPages = {
+    false, "Please select the required version of BEXOR:", false, false, false,
+    "Please select RAV TILM Site Data database to be imported:", " RAV TILM Site Data ",
+    "This edit box requires the path directory and file name of the database",
+    "Please select which Transponder you wish to import:", "Please select which devices you wish to import:"};
+
+struct ToolChoice {
+    const char* name;
+    ConfigType configType;
+    TQ40Mode tq40Mode;
+    const FlowPages& pages;
 };
 
+// The mode counts only when the type is TQ40, so KAVE, Vetra and Nardel stand here with every mode
+// value and must show the same pages with each. TQ40 with NotChosen fills no page texts; it is in
+// ConfigurePagesOnlyWhereTheToolOrModeIsChosen.
+const ToolChoice Choices[] = {
+    {"KAVE, mode RdkDevices", ConfigType::Kave, TQ40Mode::RdkDevices, KavePages},
+    {"KAVE, mode Kave", ConfigType::Kave, TQ40Mode::Kave, KavePages},
+    {"KAVE, mode Vetra", ConfigType::Kave, TQ40Mode::Vetra, KavePages},
+    {"KAVE, mode NotChosen", ConfigType::Kave, TQ40Mode::NotChosen, KavePages},
+    {"Vetra, mode RdkDevices", ConfigType::Vetra, TQ40Mode::RdkDevices, VetraPages},
+    {"Vetra, mode Kave", ConfigType::Vetra, TQ40Mode::Kave, VetraPages},
+    {"Vetra, mode Vetra", ConfigType::Vetra, TQ40Mode::Vetra, VetraPages},
+    {"Vetra, mode NotChosen", ConfigType::Vetra, TQ40Mode::NotChosen, VetraPages},
+    {"Nardel, mode RdkDevices", ConfigType::Nardel, TQ40Mode::RdkDevices, VetraPages},
+    {"Nardel, mode Kave", ConfigType::Nardel, TQ40Mode::Kave, VetraPages},
+    {"Nardel, mode Vetra", ConfigType::Nardel, TQ40Mode::Vetra, VetraPages},
+    {"Nardel, mode NotChosen", ConfigType::Nardel, TQ40Mode::NotChosen, VetraPages},
+    {"TQ40 KAVE", ConfigType::TQ40, TQ40Mode::Kave, KavePages},
+    {"TQ40 Vetra", ConfigType::TQ40, TQ40Mode::Vetra, VetraPages},
+    {"TQ40 RDK", ConfigType::TQ40, TQ40Mode::RdkDevices, RdkPages},
+};
+
 } // namespace
 
 TEST_F(WizardTest, ConfigurePagesForEachFlow)
 {
-    for (const FlowPages& f : Flows) {
-        // Each flow needs a new form, because configuring leaves some texts as they were. On a
+    for (const ToolChoice& choice : Choices) {
+        const FlowPages& f = choice.pages;
+        // Each choice needs a new form, because configuring leaves some texts as they were. On a
         // form reused after TQ40 Vetra, the RDK row would find the input source prompt instead of
         // the BEXOR one.
         TFormMain form(nullptr, &m_signInfo, m_folder.Path().string());
-        form.m_configType = f.configType;
-        form.m_tq40Mode = f.tq40Mode;
+        form.m_configType = choice.configType;
+        form.m_tq40Mode = choice.tq40Mode;
         form.ConfigurePagesForType();
-        SCOPED_TRACE(f.name);
+        SCOPED_TRACE(choice.name);
 
         EXPECT_EQ(Text(form.m_pLabelBexorVers), f.bexorPrompt);
         EXPECT_EQ(Shown(form.m_pBexorVerRadioGroup), f.versionShown);
@@ -180,16 +195,20 @@
 
 TEST_F(WizardTest, LccIpRowOnlyForKaveItselfWithBexor8OverIp)
 {
-    // The first case shows the row; the others each change one thing from it, the link, the
-    // version or the tool, and any one of these is enough to hide it.
+    // The first four cases show the row, whatever mode value stands beside KAVE. The others each
+    // change one thing from one of them, the link, the version or the tool, and any one of these is
+    // enough to hide it.
     struct Case { ConfigType configType; TQ40Mode mode; std::uint8_t version, ip; bool shown; } cases[] = {
         {ConfigType::Kave, TQ40Mode::RdkDevices, 8, 1, true},
+        {ConfigType::Kave, TQ40Mode::Kave, 8, 1, true},
+        {ConfigType::Kave, TQ40Mode::Vetra, 8, 1, true},
+        {ConfigType::Kave, TQ40Mode::NotChosen, 8, 1, true},
         {ConfigType::Kave, TQ40Mode::RdkDevices, 8, 0, false},
         {ConfigType::Kave, TQ40Mode::RdkDevices, 6, 1, false},
         {ConfigType::TQ40, TQ40Mode::Kave, 8, 1, false},
     };
-    // All cases run on one form, so after the first has shown the row the second also proves that
-    // configuring again hides it.
+    // All cases run on one form, so after the first four have shown the row the fifth also proves
+    // that configuring again hides it.
     for (const Case& c : cases) {
         m_form->m_configType = c.configType;
         m_form->m_tq40Mode = c.mode;
